The questions in front of the window ("Il file c'è già", "Modifiche non salvate", "Chiudere Pelorin?", "Attenzione") are asked without ever looking at Esc, the key people press to back out of a dialog. Let Esc give the answer that changes nothing: no overwrite, "Annulla" for the two unsaved-changes questions, and dismissal for "Attenzione". When several questions are stacked, one press must answer the front one alone, and holding the key must not run through the rest. An Esc that arrives in the frame where a question first appears must not answer it unseen.

Each entry of the `questions` table in `draw_dialogs` has three parts: a title, a `waiting` predicate and a `contents` function. `ask` opens the popup, calls `q.contents()`, and then checks `q.waiting()` to decide whether to go on to the next question or close the popup. The only way an answer can arrive is therefore through whatever `contents` draws. Nothing in `ask` or in the table looks at the frame's key events, so a user who presses Esc at "Chiudere Pelorin?" still has to reach for the mouse. "Attenzione" is a little better off, because I know that its OK also accepts Enter, but Esc is not part of that.

The information I need is already there. `FrameInput` carries the frame's `InputEvent` list, and `Key::Escape` is one of its keys. Three of the answers also exist as functions: `dismiss_error`, and the two button handlers with their `Cancel` choices. For the chooser, `refuse_overwrite` is the negative answer to the overwrite question and simply resets `pending_overwrite`. The change is therefore only about routing the key to the right question.

The obvious way would be to add an Esc test to each drawing function, beside its cancel button. I don't want that, because `ask` draws from the bottom of the stack upwards: it calls the lower question's `contents` before it reaches the one in front. A test inside each function would let a question greyed out behind "Attenzione" take the key first. The drawing functions do not know their place in the stack, whereas `ask` does, so the decision belongs there.

So I give `Question` a fourth member, `decline`, which holds the harmless answer, and let `ask` call it. Each table entry then states its own meaning of Esc in one line, next to its predicate and contents. A question added later has to supply one too, or Esc would call an empty `std::function`. The comment on the struct says what the member is for.

A question is in front when no later entry of the table is waiting. `in_front` checks exactly that with `subspan(i + 1)`, which is valid even for the last entry, where it yields an empty span and `none_of` returns true. This follows the same order that `ask` uses for nesting, so the two cannot disagree about which question is on top.

Take `show_close_confirm` true, no other question waiting, and one event with kind `KeyPress`, key `Escape` and `repeat` false, in a frame after the popup's first. Today `ask` draws the contents, `q.waiting()` is still true, and the question stays. With the new lines `declined` is true, `decline` passes `CloseChoice::Cancel` to `close_confirm_buttons`, `waiting` should then be false, and the popup is closed through the existing `else` branch.

Now take `pending_action` and `error_text` both set, with the same event. For "Modifiche non salvate" `in_front` is false, because "Attenzione" is later in the table and waiting, so the lower question is drawn and left alone. The recursion then reaches "Attenzione", which is in front, and `dismiss_error` runs. The discard question is still there in the next frame and needs its own press. When a lower question is the one declined, the recursion does not continue in that frame, so one press cannot answer two questions in that direction either.

Holding the key is the less obvious case. After "Attenzione" goes, the question beneath it is in front from the next frame on, and the keyboard's auto-repeat would keep delivering Esc events to it. `escape_pressed` therefore ignores events with `repeat` set. With the same two questions waiting and a later event whose `repeat` is true, `declined` is false and "Modifiche non salvate" stays.

The first frame needs care as well. The existing comment says that the popup measures itself unseen in that frame, which is why it requests a repaint. If an Esc meant for something else arrives together with a close request, the question could be cancelled before anyone had seen it. I keep the result of `IsWindowAppearing()` in a variable and refuse the key while it is true. The repaint request for that frame stays as it is.

If a button is clicked in the same frame as Esc, `contents` runs first, and `decline` is called only if the question is still waiting. That lets the explicit click win, and it also protects the `decline` functions: the ones that dereference `state.chooser` or `state.pending_action` run only right after `waiting` has confirmed that these exist. After declining I request a repaint. The popup is closed in the toolkit's state, but its contents have already been submitted for this frame, and since the window is drawn on demand, a key press may not be followed by another frame the way pointer movement usually is.

`ask` now needs the events as well as the commands, so it takes the whole `Frame` in place of `WindowCommands`. It sits in the anonymous namespace, so the recursive call and the one in `draw_dialogs` are its only callers, and the public signatures do not change. One thing outside these lines still has to be checked: that the general shortcut handling skips a frame whose question Esc is about to answer. It probably does, since shortcuts are meant to be blocked while a question waits, but if it ran after `draw_dialogs` it would see the same Esc with the question already gone.

Tests should pin down each of the four questions being declined by a fresh Esc, with the chooser still open after the overwrite question. They should also cover the stacked case, where one press removes only "Attenzione", a repeated event that answers nothing, and an Esc in the opening frame that leaves the question waiting. A frame without Esc should behave as before, because `declined` is then false and the remaining flow is the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "src/app/dialogs.h"
 #include "src/app/update.h"
@@ -22,6 +23,14 @@
 void centre_next_window() {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+}
+
+// Esc pressed anywhere this frame. The repeats of a held key do not count:
+// after answering one question they would answer the one behind it too.
+bool escape_pressed(const std::vector<InputEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::KeyPress && e.key == Key::Escape && !e.repeat;
+    });
 }
 
 void draw_error_dialog(AppState& state, Frame& frame) {
@@ -74,11 +83,14 @@
     }
 }
 
-// A question: asked while `waiting` holds, answered by its contents.
+// A question: asked while `waiting` holds, answered by its contents or, on
+// Esc, by `decline`: the answer that changes nothing. `decline` is called
+// only while `waiting` holds.
 struct Question {
     const char* title;
     std::function<bool()> waiting;
     std::function<void()> contents;
+    std::function<void()> decline;
 };
 
 // What the toolkit still holds open at this level for a question no longer
@@ -98,10 +110,18 @@
     }
 }
 
+// Whether the waiting question `i` is the front one: no later one waits.
+bool in_front(std::span<const Question> questions, size_t i) {
+    const std::span<const Question> above = questions.subspan(i + 1);
+    return std::none_of(above.begin(), above.end(),
+                        [](const Question& q) { return q.waiting(); });
+}
+
 // The questions waiting from `first` on, each opened inside the one before
 // it: the toolkit keeps them stacked with the last in front, and, being
 // modal, nothing behind the front one takes a click until it is answered.
-void ask(std::span<const Question> questions, size_t first, WindowCommands& commands) {
+// Esc, too, goes to the front one alone.
+void ask(std::span<const Question> questions, size_t first, Frame& frame) {
     size_t i = first;
     while (i < questions.size() && !questions[i].waiting()) {
         ++i;
@@ -122,12 +142,22 @@
     if (!shown) {
         return;
     }
-    if (ImGui::IsWindowAppearing()) {
-        commands.request_repaint();  // it measures itself unseen in its first frame
-    }
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing) {
+        frame.commands.request_repaint();  // it measures itself unseen in its first frame
+    }
+    // An Esc that comes with the question was pressed before anyone saw it.
+    const bool declined =
+        !appearing && in_front(questions, i) && escape_pressed(frame.input.events);
     q.contents();
+    if (declined && q.waiting()) {
+        q.decline();
+        // This frame has drawn the question already, and a key alone may
+        // bring no other frame.
+        frame.commands.request_repaint();
+    }
     if (q.waiting()) {
-        ask(questions, i + 1, commands);
+        ask(questions, i + 1, frame);
     } else {
         ImGui::CloseCurrentPopup();  // answered: gone this frame, not the next
     }
@@ -161,18 +191,23 @@
 
 void draw_dialogs(AppState& state, Frame& frame) {
     // Lowest first: "Attenzione" comes in front of any question, as it
-    // often reports what an answer below it led to.
+    // often reports what an answer below it led to. The last function of
+    // each is what Esc does.
     const Question questions[] = {
         {"Il file c'è già", [&] { return state.chooser && state.chooser->pending_overwrite; },
-         [&] { act_on_chooser_result(state, overwrite_question(*state.chooser), false); }},
+         [&] { act_on_chooser_result(state, overwrite_question(*state.chooser), false); },
+         [&] { state.chooser->refuse_overwrite(); }},
         {"Modifiche non salvate", [&] { return state.pending_action.has_value(); },
-         [&] { draw_discard_confirm(state, *state.pending_action); }},
+         [&] { draw_discard_confirm(state, *state.pending_action); },
+         [&] { discard_confirm_buttons(state, DiscardChoice::Cancel, *state.pending_action); }},
         {"Chiudere Pelorin?", [&] { return state.show_close_confirm; },
-         [&] { draw_close_confirm(state, frame); }},
+         [&] { draw_close_confirm(state, frame); },
+         [&] { close_confirm_buttons(state, CloseChoice::Cancel, frame.commands); }},
         {"Attenzione", [&] { return state.error_text.has_value(); },
-         [&] { draw_error_dialog(state, frame); }},
+         [&] { draw_error_dialog(state, frame); },
+         [&] { dismiss_error(state); }},
     };
-    ask(questions, 0, frame.commands);
+    ask(questions, 0, frame);
 }
 
 }  // namespace pelorin
